isJsonObject accepts strings that contain bytes which are not UTF-8. A line with a truncated two-byte character, or with a lone Latin-1 byte, passes as a valid JSON object, although RFC 8259 requires exchanged JSON to be UTF-8 and many consumers would refuse it. The check should reject an object when a key or string value holds malformed UTF-8, including overlong forms, encoded surrogates and code points above U+10FFFF. Correctly encoded non-ASCII text must still pass. The tests of our machine-readable output rely on this check to catch lines that other tools cannot read.

The string rule looks at each byte in turn. A quote ends the string, a value below 0x20 is rejected, and a backslash starts an escape. Any other byte falls through and is accepted, so bytes from 0x80 up are never examined. The parser therefore treats a string as a run of arbitrary high bytes, which is looser than what RFC 8259 asks of JSON that is exchanged between programs.

This matters because of what the check is for. The CLI tests call isJsonObject on event lines, and on a piece cut out of the captured output, and they expect true. If the program ever copied a raw Latin-1 byte into a message, or shortened a message in the middle of a character, those tests would stay green while a strict JSON reader on the other side would probably refuse the line.

Take an object whose key is a and whose value is the single byte 0xC3 between quotes. Today 0xC3 is not a quote, is not below 0x20 and is not a backslash, so the loop moves on, the next quote closes the string, and the object is accepted. With the new check, 0xC3 is recognised as the lead of a two-byte sequence. The next byte must then lie between 0x80 and 0xBF, but it is the quote, 0x22, so the string fails and isJsonObject returns false. If the value is 0xC3 0xA9, which is the letter é, the second byte is within range and the object passes both before and after.

The right place for the check is the string rule itself. The JSON grammar allows non-ASCII characters only inside strings, and object calls the same rule for its keys, so one condition there covers keys and values alike. A separate pass over the whole text in isJsonObject would also work, but it would read everything twice and would separate this rule from the control character rule, which answers the same question of which raw bytes a string may contain.

I want the full definition of well-formed UTF-8, not just a count of continuation bytes. Counting alone would let through the overlong form 0xE0 0x80 0x80, the encoded surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. All three have the right shape but are not valid UTF-8. The useful property is that these cases can be told apart by the lead byte and the second byte, while every later byte has the plain range 0x80 to 0xBF.

That suggests a small table with one row per group of lead bytes, giving the number of bytes that follow and the range of the second byte. The alternative is to assemble the code point with shifts and masks and then compare it with the minimum for its length, the surrogate range and the upper limit. That needs several separate conditions which are easy to get subtly wrong, whereas the table can be compared directly with the published one in RFC 3629. The standard multibyte conversion functions depend on the current locale, so I do not want a test helper to rest on them.

Bytes that cannot start a sequence need no row of their own. A stray continuation byte such as 0x80, the leads 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 up match no row, and the lookup then returns false. The walk also has to test for the end of the text before each read, because a sequence can be cut off by the end of the input as well as by a quote.

Escapes keep their present behaviour. They start with a backslash, which is below 0x80, so the new condition never applies to it and control reaches the existing branch as before. In particular, a surrogate written as a \u escape is a different matter from a surrogate encoded in raw bytes, and only the raw form becomes an error. Plain ASCII strings also skip the new work entirely.

Callers see one difference: an object with malformed UTF-8 in a string now gives false where it gave true. The signature stays as it is. I expect the existing CLI tests to keep passing, since their output is probably ASCII or proper UTF-8, but that should be confirmed by running them. The comment at the top of the file should mention the new requirement, because it is where a reader learns what the parser enforces.

A test should pin down accepted strings of two, three and four bytes, with one of them used as a key. On the rejecting side it should cover a truncated sequence, a stray 0x80, the overlong 0xC0 0xAF, and the surrogate and out-of-range examples above. The boundaries deserve a pair each: 0xED 0x9F 0xBF passes where 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes where 0xF4 0x90 0x80 0x80 fails.

@@ -3,7 +3,8 @@
  * parser keeps a reference to the text and one cursor. Each rule skips leading whitespace,
  * consumes its part and returns false at the first mismatch. value picks object, array, string, a
  * literal or number from the first character. isJsonObject then requires that only whitespace
- * follows the object.
+ * follows the object. Inside strings, bytes from 0x80 up must form well-formed UTF-8, the encoding
+ * that RFC 8259 requires for exchanged JSON.
  */
 #include "json_check.h"
 
@@ -13,6 +14,29 @@
 namespace simrig {
 
 namespace {
+
+// One group of UTF-8 lead bytes: how many bytes follow, and the range of the second byte. Any
+// further byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int following;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The multi-byte rows of the table in RFC 3629. The narrower second-byte ranges exclude overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 class Parser {
 public:
@@ -63,6 +87,8 @@
         at_ += length;
         return true;
     }
+    // Reads one quoted string, either a key or a value. Unescaped control characters and
+    // malformed UTF-8 are rejected.
     bool string() {
         if (!take('"')) {
             return false;
@@ -71,6 +97,9 @@
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') {
                 return true;
+            }
+            if (c >= 0x80 && !utf8Tail(c)) {
+                return false;
             }
             if (c < 0x20) {
                 return false;
@@ -91,6 +120,30 @@
                     return false;
                 }
             }
+        }
+        return false;
+    }
+    // Consumes the bytes that must follow a lead byte already taken. A byte that cannot start a
+    // sequence matches no row and fails.
+    bool utf8Tail(unsigned char lead) {
+        for (const Utf8Lead& row : utf8Leads) {
+            if (lead < row.first || lead > row.last) {
+                continue;
+            }
+            unsigned char low = row.secondLow;
+            unsigned char high = row.secondHigh;
+            for (int i = 0; i < row.following; ++i) {
+                if (at_ >= text_.size()) {
+                    return false;
+                }
+                const unsigned char next = static_cast<unsigned char>(text_[at_++]);
+                if (next < low || next > high) {
+                    return false;
+                }
+                low = 0x80;
+                high = 0xBF;
+            }
+            return true;
         }
         return false;
     }
